The liveness tests check the timing of the idle close on a link that sends its PROXY header and no packet at all. Two nearby situations need the same check: a client that pings once and then goes silent, which should be closed 10 seconds after that ping, and a client that stops in the middle of a frame, which should be closed like an idle link and get no reply. Clients that vanish often do so after some traffic, so a server that kept such links would collect dead ones. The present header-only check must stay as strict as it is.

HeaderAloneDoesNotCountAsActivity notes the time before connecting, sends the PROXY header and waits up to 15 s for the close. It then requires between 10000 and 11500 ms since that time, and the "[Proxy 0] timeout" and "[Proxy 0] terminate" lines in the log. That pins the idle limit for a link on which no packet ever arrives. It says nothing about a link that has already carried a packet, because on this link the limit can only run from the connection.

The rule at the top of the file is wider than that: a link without a byte of a packet for more than 10 seconds is closed. Two ways of breaking it would pass the header-only test. A server could stop watching a link once its first packet has arrived, or it could treat a half-received frame as a reason to wait. In both cases a client that vanishes after some traffic leaves a link behind, and that is probably the more common way for a client to vanish.

For the first situation I let the link send a ping after 5 s, read the reply and then go silent. The start of the measurement is taken just before the ping is sent, so the server cannot have received the ping earlier than that, and the lower bound of 10000 ms holds for a correct server. Suppose the close comes 15,400 ms after the connection. Measured from a ping at 5,000 ms, that is 10,400 ms, which is inside the range. If the limit ran from the connection instead, a close at about 10,400 ms would be only 5,400 ms after the ping, and the lower bound would fail.

For the second situation I take a ping frame and drop its last byte. wire::pingFrame() is a 2-byte length followed by a 12-byte packet, 14 bytes in all, so 13 go out and the server keeps waiting for one more. I send them straight after the header and measure from before the connection. The comment on the slow-link test says that arriving bytes keep a link alive, so the limit probably runs from the thirteenth byte. That byte leaves almost at once, so the same range fits without depending on the exact instant at which the server starts counting.

The cut ping must not be answered either. Link::waitClosed keeps bytes that arrive while it waits and hands them to later reads, so a readFrame after the close would still return a reply that had come earlier. Expecting nothing there is therefore a real check, even though the link is already closed by then.

All three tests want the same verdict: closed in time, within the same bounds, with the same two log lines. Copying those seven lines twice would leave three sets of bounds to keep in step, so I move them unchanged into the fixture as expectIdleClose, which takes the link and the moment to measure from. A parameterised test would also share them, but the setups differ: one has to read a reply halfway through, and another checks for the absence of a reply at the end. Separate test bodies read better.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The header-only test and the ping test call it last, so nothing runs after it. In the cut-frame test the readFrame that follows has its own limit of 1 s and expects no reply whether or not the link has closed, so a failed wait does not cause a misleading second failure. The "[Proxy 0]" in the log text stays right because each test has its own braid from the fixture and opens a single link.

The cost is time: the ping test takes a little over 15 s and the cut-frame test a little over 10 s. The comment at the top of the file already calls these tests slow by nature and says that they are kept apart from the rest for that reason, so this is the right place for them. I extend the same comment so that it states where the limit is counted from and that an unfinished frame does not suspend it.

@@ -1,5 +1,6 @@
 // Link liveness: a link without a byte of a packet for more than 10 seconds
-// is closed; pings keep it open; a link held back by its session is exempt, but
+// is closed, counted from the last one that came, even in the middle of a
+// frame; pings keep it open; a link held back by its session is exempt, but
 // not for ever. Slow by nature, so kept apart from the rest.
 #include "local_server.h"
 #include "streams.h"
@@ -22,6 +23,17 @@
         if (HasFailure())
             std::cerr << braid.describe() << "\n";
     }
+    // The server closes the test's only link as idle: 10 s after `since`, when
+    // the link was last active, and with the idle limit's lines in the log.
+    void expectIdleClose(testkit::Link& link, Clock::time_point since) {
+        ASSERT_TRUE(link.waitClosed(15s)) << "link still open after 15 s";
+        const auto open =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        EXPECT_GE(open.count(), 10000);
+        EXPECT_LE(open.count(), 11500);
+        EXPECT_TRUE(braid.waitFor("[Proxy 0] timeout\n", 2s));
+        EXPECT_TRUE(braid.waitFor("[Proxy 0] terminate\n", 2s));
+    }
     testkit::Braid braid;
 };
 
@@ -29,13 +41,7 @@
     const auto connected = Clock::now();
     testkit::Link link(braid.port());
     link.sendProxyHeader();
-    ASSERT_TRUE(link.waitClosed(15s)) << "link still open after 15 s";
-    const auto open =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected);
-    EXPECT_GE(open.count(), 10000);
-    EXPECT_LE(open.count(), 11500);
-    EXPECT_TRUE(braid.waitFor("[Proxy 0] timeout\n", 2s));
-    EXPECT_TRUE(braid.waitFor("[Proxy 0] terminate\n", 2s));
+    expectIdleClose(link, connected);
 }
 
 TEST_F(Liveness, PingEveryFiveSecondsKeepsTheLinkOpen) {
@@ -55,6 +61,33 @@
     link.send(wire::pingFrame());
     EXPECT_TRUE(link.readFrame(2s).has_value());
     EXPECT_EQ(braid.count("timeout"), 0u);
+}
+
+// The limit counts from the last packet, not from the connection: a link that
+// pings once at 5 s and then goes silent is closed 10 s after that ping.
+TEST_F(Liveness, SilenceAfterAPingIsCountedFromThePing) {
+    testkit::Link link(braid.port());
+    link.sendProxyHeader();
+    std::this_thread::sleep_for(5s);
+    const auto pinged = Clock::now();
+    link.send(wire::pingFrame());
+    const auto reply = link.readFrame(2s);
+    ASSERT_TRUE(reply.has_value()) << "no ping reply at 5 s";
+    EXPECT_EQ(*reply, wire::pingReply());
+    expectIdleClose(link, pinged);
+}
+
+// A client that stops one byte short of a whole ping gets no reply, and its
+// link is closed like one that sent no packet at all.
+TEST_F(Liveness, AnUnfinishedFrameDoesNotKeepTheLinkOpen) {
+    const auto connected = Clock::now();
+    testkit::Link link(braid.port());
+    link.sendProxyHeader();
+    wire::Bytes cut = wire::pingFrame();
+    cut.pop_back();
+    link.send(cut);
+    expectIdleClose(link, connected);
+    EXPECT_FALSE(link.readFrame(1s).has_value()) << "an unfinished ping was answered";
 }
 
 // A link at 5,000 bytes a second takes 13 s to bring one 65,535-byte frame,
